The plan tests cannot tell whether a planned file keeps the size that its folder's listing gives. The fake server lists every file without a size, even where its details end in an exact byte count. A size that gets lost, or taken from a neighbouring entry, would pass unnoticed, and a changed file on the server is recognised by exactly these values. Let the fake server list sizes. Check kind, details and size for archives and hourly files, the choice among the forms of one hour, and that an archive whose size or date changed compares unequal to the earlier one.

`FakeServer::Add` takes a folder, a name and optional details, and it pushes an entry whose size is always `std::nullopt`. The series folder from `AddSeries` has no size either, which is right for a folder. For files it means that `PlanFetch` never receives a size from this server, so no test built on it can notice whether the size is handed on.

This matters because of what `PlannedFile` is for. Its declaration says that it holds what the folder's listing says of the file, so that a changed file can be told from the one fetched before. It has two fields for that, `details` and `size`, and it has a defaulted `operator==`. If the planner forgot to copy the size, that comparison would silently become weaker.

The archive test shows the gap well. It lists "RW-201606.tar" with the details "18-Jan-2023 10:52 1160065096", which end in an exact byte count, and it checks `plan.files[0].details`. Under the present lines the entry's size is `std::nullopt`, so `plan.files[0].size` is empty whether or not the planner copies it. With 1160065096 passed as the size as well, the test can expect that number, and a planner that drops the field fails.

The smallest way to open this up is a fourth parameter of `Add`, an `std::optional<std::int64_t>` that defaults to `std::nullopt`. Calls with two or three arguments keep their meaning. I considered having the fake server parse the size out of the details, but that would copy a part of the listing parser into the test. It would also make it impossible to list a rounded size such as "66M" where the details give no exact number but the entry has one. The two values are separate in `ListedEntry`, so they stay separate here.

For the checks I want kind, path, details and size compared together for a whole plan. Comparing complete `PlannedFile` values would also bring in `month` and `lacking`, and `month` is documented for archives only. I prefer not to pin what it holds for an hourly file. GoogleTest would also print such a struct as raw bytes when a check fails. So two small helpers write each file as one line of text, with "-" for a missing size, and a failure then shows directly which part differs.

The first new hourly test covers where the values come from. The hour 00 of 1 December 2025 is in both hourly folders, with 82000 bytes in the recent folder and 71000 in the feed. The header of the planner says that the recent folder comes first, so the expected line has the recent path, the recent details and 82000. A planner that picked the right path but took the size from the feed's entry would fail here.

The same test has the three other combinations that a listing can produce. Hour 01 has details with a rounded size and no exact one, hour 02 comes from the feed with both values, and hour 03 has neither. The expected lines end in "-" for hours 01 and 03. This keeps an absent size distinct from a number, so a planner that turned a missing size into 0 would be caught.

The second hourly test is about several files of the same hour. The catalog ranks the forms bzip2, gzip, plain and HDF5, best first. I give hours 00 to 03 to the recent folder and 04 to 07 to the feed, and hour `h` has only the forms from position `h % 4` onwards. Each form is therefore the best available one once per folder, and the whole ranking is covered without writing out twenty entries by hand.

Each of these files has a size of its own, `1000 * (h + 1) + form`. Hour 05, for example, is listed as HDF5 with 6003 bytes, plain with 6002 and gzip with 6001. The expected line names the gzip file and 6001. If a planner replaced the name when it met a better form but kept the size of the first entry, it would report 6003 and fail. I use `h + 1` so that no file has a size of 0, because an empty file would raise a question that this test is not about.

The order of the listing must not matter either. The entries first go in with the worst form first, and then the test reverses each folder and plans again with the same expectation. In the second round the best form comes first, so a planner that always takes the last entry fails there, while one that always takes the first fails in the first round. The reversal also lists the hours backwards, and `FetchPlan::files` is documented to be in the order of the hours.

The third new test is the reason for the whole thing: an archive that changed on the server. The tree holds everything, so `lacking` is empty for both months, and the header says that such an archive is planned only for a change on the server. The test plans once, plans again from the unchanged server and expects equal files. Then it adds one byte to June's size, from 69206016 to 69206017, and leaves the details at "18-Jan-2023 10:52 66M".

That is the case that details alone cannot detect, because a rounded "66M" reads the same for both sizes. The test expects the June files to be unequal although their details are equal. Afterwards it restores the size and changes only the date in the details, which must also make them unequal. July stays as it was in both steps and must remain equal, so a change in one entry does not leak into the other.

July's size is 5368709120 bytes, which does not fit in 32 bits. The field is declared as `std::int64_t`, so this should pass as the program stands, and it guards against a narrower intermediate value later. The planner's body is the one thing that I take from its documentation here: that it copies `size` next to `details` for both kinds of file is probable from the header, and running these tests confirms it.

Beyond the tests, the only other need is two standard headers: `<cstdint>` for the size type and `<algorithm>` for `std::reverse`. The existing checks around the places I touch stay as they are, and the archive test gains one expectation. The planner and its interface do not change, so nothing outside the tests behaves differently.

@@ -1,5 +1,7 @@
 #include "pluvimport/fetch/plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -31,8 +33,10 @@
   }
   // The folder of the operational series' archives, which lists a year folder.
   void AddSeries() { folders[std::string(kArchiveFolder)].push_back({"2016", true, "", std::nullopt}); }
-  void Add(const std::string& folder, const std::string& name, const std::string& details = "") {
-    folders[folder].push_back({name, false, details, std::nullopt});
+  // A file of `folder`; no `size` where the page gives none exactly.
+  void Add(const std::string& folder, const std::string& name, const std::string& details = "",
+           std::optional<std::int64_t> size = std::nullopt) {
+    folders[folder].push_back({name, false, details, size});
   }
 };
 
@@ -50,12 +54,28 @@
   return paths;
 }
 
+// A planned file as a line: its kind, its path, and what the listing says of
+// it ("-" for no exact size).
+std::string ListingLine(PlannedFile::Kind kind, const std::string& path, const std::string& details,
+                        std::optional<std::int64_t> size) {
+  return std::string(kind == PlannedFile::Kind::kArchive ? "archive " : "hourly ") + path + " [" + details + "] " +
+         (size ? std::to_string(*size) : std::string("-"));
+}
+
+std::vector<std::string> ListingLines(const FetchPlan& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedFile& file : plan.files) {
+    lines.push_back(ListingLine(file.kind, file.path, file.details, file.size));
+  }
+  return lines;
+}
+
 const TreeHasHour kEmptyTree = [](std::string_view) { return false; };
 
 TEST(FetchPlan, ArchivesWhereTheServerListsThem) {
   FakeServer server;
   server.Add(kYear2016, "RW201605.tar.gz");
-  server.Add(kYear2016, "RW-201606.tar", "18-Jan-2023 10:52 1160065096");  // the hyphen, plain tar
+  server.Add(kYear2016, "RW-201606.tar", "18-Jan-2023 10:52 1160065096", 1160065096);  // the hyphen, plain tar
   server.Add(kYear2016, "BESCHREIBUNG_RW.pdf");
   server.Add(kYear2016, "RW201607.tar.gz.md5");
   const FetchPlan plan = PlanFetch(Series::kOperational, sys_days{2016y / 6 / 1}, sys_days{2016y / 6 / 30},
@@ -63,6 +83,7 @@
   ASSERT_EQ(Paths(plan), std::vector<std::string>{kYear2016 + "RW-201606.tar"});
   EXPECT_EQ(plan.files[0].kind, PlannedFile::Kind::kArchive);
   EXPECT_EQ(plan.files[0].details, "18-Jan-2023 10:52 1160065096");
+  EXPECT_EQ(plan.files[0].size, 1160065096);
   EXPECT_TRUE(plan.unpublished.empty());
 }
 
@@ -101,6 +122,56 @@
   EXPECT_EQ(next.unpublished, (std::vector<YearMonth>{{2025, 12}}));
 }
 
+// An hourly file comes with the details and the size of its own entry, in
+// the folder it is fetched from; without a size where the page gives none.
+TEST(FetchPlan, HourlyFilesAsTheirFolderListsThem) {
+  constexpr auto kHourly = PlannedFile::Kind::kHourly;
+  FakeServer server;
+  server.AddSeries();
+  // Hour 00 is in both folders: the recent one's entry counts.
+  server.Add(kFeed, Hourly("2512010050", ".bz2"), "01-Dec-2025 00:53 71000", 71000);
+  server.Add(kRecent, Hourly("2512010050", ".gz"), "02-Dec-2025 06:10 82000", 82000);
+  server.Add(kRecent, Hourly("2512010150", ".gz"), "02-Dec-2025 06:10 80K");  // rounded
+  server.Add(kFeed, Hourly("2512010250", ".bz2"), "01-Dec-2025 02:53 72000", 72000);
+  server.Add(kFeed, Hourly("2512010350", ".bz2"));  // nothing beside the link
+  const TreeHasHour tree = [](std::string_view hour) { return hour.substr(6, 2) >= "04"; };
+  const FetchPlan plan =
+      PlanFetch(Series::kOperational, sys_days{2025y / 12 / 1}, sys_days{2025y / 12 / 1}, server.Lister(), tree);
+  EXPECT_EQ(ListingLines(plan),
+            (std::vector<std::string>{
+                ListingLine(kHourly, kRecent + Hourly("2512010050", ".gz"), "02-Dec-2025 06:10 82000", 82000),
+                ListingLine(kHourly, kRecent + Hourly("2512010150", ".gz"), "02-Dec-2025 06:10 80K", std::nullopt),
+                ListingLine(kHourly, kFeed + Hourly("2512010250", ".bz2"), "01-Dec-2025 02:53 72000", 72000),
+                ListingLine(kHourly, kFeed + Hourly("2512010350", ".bz2"), "", std::nullopt)}));
+  EXPECT_TRUE(plan.unpublished.empty());
+}
+
+// Of the files of one hour in a folder the form liked best is planned, with
+// the size of that very file, in whatever order the page lists them.
+TEST(FetchPlan, FormOfAnHourWithItsOwnSize) {
+  const std::vector<std::string> forms = {".bz2", ".gz", "", ".hdf5"};  // best first
+  FakeServer server;
+  server.AddSeries();
+  std::vector<std::string> expected;
+  for (int h = 0; h < 8; ++h) {
+    const std::string& folder = h < 4 ? kRecent : kFeed;
+    const std::string stamp = "2512010" + std::to_string(h) + "50";
+    const int best = h % 4;  // the hour has this form and the ones after it
+    for (int form = 3; form >= best; --form) {
+      server.Add(folder, Hourly(stamp, forms[form]), "", 1000 * (h + 1) + form);
+    }
+    expected.push_back(ListingLine(PlannedFile::Kind::kHourly, folder + Hourly(stamp, forms[best]), "",
+                                   1000 * (h + 1) + best));
+  }
+  const TreeHasHour tree = [](std::string_view hour) { return hour.substr(6, 2) >= "08"; };
+  const auto plan_day = [&] {
+    return PlanFetch(Series::kOperational, sys_days{2025y / 12 / 1}, sys_days{2025y / 12 / 1}, server.Lister(), tree);
+  };
+  EXPECT_EQ(ListingLines(plan_day()), expected);  // the worst form listed first
+  for (auto& listing : server.folders) std::reverse(listing.second.begin(), listing.second.end());
+  EXPECT_EQ(ListingLines(plan_day()), expected);  // the best form listed first
+}
+
 // The days are whole and both included; a period across a year's end lists
 // each year's folder.
 TEST(FetchPlan, PeriodAcrossMonthsAndYears) {
@@ -134,6 +205,44 @@
   EXPECT_EQ(plan.files[1].month, (YearMonth{2016, 7}));
   EXPECT_TRUE(plan.files[1].lacking.empty());
   EXPECT_EQ(server.kept[kYear2016], 2u);
+}
+
+// The archive of a month that the tree holds is planned as the server lists
+// it: one whose size or date changed differs from the one planned before.
+TEST(FetchPlan, ChangedArchiveDiffersFromTheOneBefore) {
+  constexpr auto kArchive = PlannedFile::Kind::kArchive;
+  FakeServer server;
+  server.Add(kYear2016, "RW201606.tar.gz", "18-Jan-2023 10:52 66M", 69206016);
+  server.Add(kYear2016, "RW201607.tar.gz", "18-Jan-2023 10:54 5.0G", 5368709120);  // more than 32 bits hold
+  const TreeHasHour full = [](std::string_view) { return true; };
+  const auto plan_period = [&] {
+    return PlanFetch(Series::kOperational, sys_days{2016y / 6 / 30}, sys_days{2016y / 7 / 1}, server.Lister(), full);
+  };
+  const FetchPlan before = plan_period();
+  ASSERT_EQ(ListingLines(before),
+            (std::vector<std::string>{
+                ListingLine(kArchive, kYear2016 + "RW201606.tar.gz", "18-Jan-2023 10:52 66M", 69206016),
+                ListingLine(kArchive, kYear2016 + "RW201607.tar.gz", "18-Jan-2023 10:54 5.0G", 5368709120)}));
+  EXPECT_TRUE(before.files[0].lacking.empty() && before.files[1].lacking.empty());
+  EXPECT_TRUE(plan_period().files == before.files);  // nothing changed
+
+  // A byte more, which the rounded size of the details does not show.
+  ListedEntry& june = server.folders[kYear2016][0];
+  june.size = 69206017;
+  const FetchPlan resized = plan_period();
+  ASSERT_EQ(resized.files.size(), 2u);
+  EXPECT_EQ(resized.files[0].details, before.files[0].details);
+  EXPECT_FALSE(resized.files[0] == before.files[0]);
+  EXPECT_TRUE(resized.files[1] == before.files[1]);
+
+  // The same size, but another date.
+  june.size = 69206016;
+  june.details = "02-Feb-2023 08:15 66M";
+  const FetchPlan redated = plan_period();
+  ASSERT_EQ(redated.files.size(), 2u);
+  EXPECT_EQ(redated.files[0].size, before.files[0].size);
+  EXPECT_FALSE(redated.files[0] == before.files[0]);
+  EXPECT_TRUE(redated.files[1] == before.files[1]);
 }
 
 // A folder of the layout that the server lacks altogether is no month
